A BoxCollider can be flat in two ways: its object is squashed by scale, or its own size is zero along an axis. Intersect refuses the first, but a ray can still hit the second, although the declaration promises no hit for a box without volume. Setting a size component to zero should therefore make the collider unhittable, so that an invisible sheet cannot take a tap. The same should hold when a size is too thin to separate the box's bounds, or is not a number. Boxes with volume, including those with negative sizes, must give the results they give today.

Intersect already has a rule for flat boxes, but it looks only at the transform. It takes the 3x3 determinant of localToWorldMatrix and returns std::nullopt when its absolute value is below 1e-12. The collider's own size takes no part in that test. The determinant of an unscaled object is 1, whatever size holds, so a collider with a zero in size passes the check and goes on to the interval test.

The interval test has no objection to such a box either. The bounds are center minus and plus the absolute half size, so a zero component makes lo and hi equal on that axis. In the parallel branch, a ray is rejected only if po is strictly below lo or strictly above hi, so a ray lying exactly in the sheet is let through. In the other branch, t0 and t1 come out equal, which is a valid interval of a single point. The comment on the declaration says that Intersect gives nullopt when the box has no volume, so the code falls short of its own contract here.

Take an object with an identity transform, center (0, 0, 0), size (1, 1, 0), and a ray from (0, 0, -5) along (0, 0, 1). Today lo and hi are both 0 on z, so t0 and t1 are both 5, and the result is probably an entry at distance 5. With the new check, the z bounds are recognised as coincident and Intersect returns std::nullopt before it asks for the matrix. With size (1, 1, 1), the z bounds are -0.5 and 0.5 and the times are 4.5 and 5.5, both now and afterwards.

The simplest alternative is to multiply the determinant by the three size components and keep the 1e-12 limit. I reject that because it changes the answer for boxes that do have volume. A box of size 0.001 on each side has a product of 1e-9, and a uniform object scale of 0.05 contributes 1.25e-4, so the combined figure falls below the limit. That box passes the present determinant check and should go on passing it. Flatness in size is a question about each axis separately, so I test each axis and leave the determinant check as it is.

I compare the computed bounds rather than size itself, because the bounds are what the ray is tested against. With center.z at 3 and size.z at 1e-9, half the size is lost in float rounding and both bounds become 3. To the interval test, that box is the same sheet as one with size.z equal to 0, so it should get the same answer. With center.z at 0, the same size gives two distinct bounds, and the box still counts as having volume. This dependence on the centre is acceptable, since it follows what the arithmetic can actually distinguish.

The comparison asks whether hi is greater than lo and negates the result, instead of asking whether hi is less than or equal to lo. The difference matters for a size that is not a number. Every ordered comparison with NaN is false, so today a NaN bound can never trigger the rejection in the parallel branch. The negated form counts such a box as having no volume. Infinite sizes around a finite centre still pass, because positive infinity is greater than negative infinity.

Negative sizes need care, because the present bounds take the absolute value of each half size. I keep that, so size (-1, -1, -1) still spans -0.5 to 0.5 and is not mistaken for an empty box. Taking the absolute value before halving gives the same float as taking it after, so the bounds of ordinary boxes do not move.

The bounds have to exist before the volume check, and the loop needs the same values later. I therefore put both arrays in a small struct in the unnamed namespace, built by one helper and judged by another. Intersect builds it once at the top, and the loop reads lo and hi from it. This keeps the public class unchanged, so the picking code in Physics.cpp still calls Intersect with a ray and receives the same optional type. It probably moves on to the next collider when that optional is empty.

A test should pin down a head-on ray against size (1, 1, 0), and a ray lying in the plane of size (0, 1, 1), both expecting nullopt. It should also check that sizes (1, 1, 1) and (-1, -1, -1) agree on distance and normal. Before merging, I still have to check whether any scene deliberately stores a flat collider as a tap target, since it would stop responding and would need a small thickness.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The box in its object's local space, as the low and high bound along x, y and z.
+struct LocalBounds {
+    float lo[3];
+    float hi[3];
+};
+
+// A negative size spans the same box as its absolute value, so lo never lies above hi.
+LocalBounds BoundsOf(const Vector3& center, const Vector3& size) {
+    const Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f,
+                       std::fabs(size.z) * 0.5f};
+    return {{center.x - half.x, center.y - half.y, center.z - half.z},
+            {center.x + half.x, center.y + half.y, center.z + half.z}};
+}
+
+// False when the bounds coincide along some axis, be it that the size is zero there or too small
+// to move them apart. The comparison is negated so that a bound that is not a number also counts
+// as having no volume.
+bool HasVolume(const LocalBounds& bounds) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(bounds.hi[i] > bounds.lo[i])) return false;
+    }
+    return true;
+}
+
 float Determinant3(const Matrix4x4& m) {
     return Vector3::Dot(Vector3::Cross({m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}),
                         {m.m[8], m.m[9], m.m[10]});
@@ -20,6 +44,10 @@
 }  // namespace
 
 std::optional<BoxCollider::Entry> BoxCollider::Intersect(const Ray& ray) const {
+    // A size of zero along an axis leaves only a sheet, a line or a point, which cannot be hit
+    // whatever the object's scale is.
+    const LocalBounds bounds = BoundsOf(center, size);
+    if (!HasVolume(bounds)) return std::nullopt;
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     // A box squashed flat (a tile scaled to nothing while it pops in) cannot be hit; its
     // inverse would not exist either.
@@ -28,11 +56,6 @@
     // The local direction keeps its length, so that distances along it are world distances.
     const Vector3 o = toLocal.MultiplyPoint(ray.origin);
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
-    const Vector3 half = Vector3::Scale(size, {0.5f, 0.5f, 0.5f});
-    const float lo[3] = {center.x - std::fabs(half.x), center.y - std::fabs(half.y),
-                         center.z - std::fabs(half.z)};
-    const float hi[3] = {center.x + std::fabs(half.x), center.y + std::fabs(half.y),
-                         center.z + std::fabs(half.z)};
     const float po[3] = {o.x, o.y, o.z};
     const float pd[3] = {d.x, d.y, d.z};
     float tNear = -std::numeric_limits<float>::infinity();
@@ -41,11 +64,11 @@
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(pd[i]) < 1e-12f) {
-            if (po[i] < lo[i] || po[i] > hi[i]) return std::nullopt;
+            if (po[i] < bounds.lo[i] || po[i] > bounds.hi[i]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[i] - po[i]) / pd[i];
-        float t1 = (hi[i] - po[i]) / pd[i];
+        float t0 = (bounds.lo[i] - po[i]) / pd[i];
+        float t1 = (bounds.hi[i] - po[i]) / pd[i];
         float enteringSign = -1;  // entering through the low face
         if (t0 > t1) {
             std::swap(t0, t1);
